When a caller reports its process name as the path of an executable, the name we show is barely readable. "/opt/agents/my-agent-linux-x86_64.AppImage" comes out as "/opt/agents/my Agent Linux X86 64.appimage", and this text goes into the approval wording. Please show just the program's name, here "My Agent". Leave out the directory, the kernel's " (deleted)" mark, a .AppImage, .exe, .bin, .py or .sh ending, and a trailing 64-bit x86 or ARM architecture with a "linux" before it. Keep version numbers. Known bundle identifiers still take precedence, and matching and stored fingerprints must not change.

The display name has two sources. `applicationDisplayName` looks for a known fragment in the bundle identifier and, when none is found, returns `titleCased(processName)`. That fallback suits a short name such as "my_agent-tool", but it takes whatever string the caller reports and assumes that the string is already a bare program name.

`titleCased` replaces "_" and "-" with blanks, splits on blanks, and raises the first character of each piece. It has no notion of a directory or a file ending. A slash is an ordinary character to it, so the first piece of an absolute path starts with "/" and upper-casing that character changes nothing.

Take "/opt/agents/my-agent-linux-x86_64.AppImage" without a bundle identifier. Today the pieces are "/opt/agents/my", "agent", "linux", "x86" and "64.AppImage", and the result is "/opt/agents/my Agent Linux X86 64.appimage". The underscore inside the architecture is treated as a word break, which makes the tail worse than the raw text. Callers build sentences from this value, for example one that starts with "Allow ", so a person has to find the program's name inside that string.

A second form deserves care on Linux. The kernel adds " (deleted)" to the executable link of a running process once its file is replaced, which happens when a program is upgraded while it runs. "/usr/lib/my-agent/my-agent (deleted)" is shown today as "/usr/lib/my Agent/my Agent (deleted)". The header describes some fingerprint fields as /proc facts, so a name of this form is probably possible, although where exactly the process name is read still has to be checked.

I want to reduce the reported text to the program's own part first and then hand that part to `titleCased`. Teaching `titleCased` itself about paths would mix two jobs, and the splitting has to come last anyway: once "_" has become a blank, "x86_64" is no longer recognisable as one ending. With a separate step in front, `titleCased` keeps its rules, and its parameter becomes a `QStringView` so that it can take a slice of the name.

The other obvious place is the fingerprint itself, by cleaning `processName` when it is read or stored. I reject that. `matches` compares `processName` for equality, so changing the stored or the reported side would change which grants match. The tidying therefore belongs on the display path alone, and I put a comment in `matches` saying that the name is compared as reported.

The order of the steps matters. The " (deleted)" mark comes off first because it follows everything else, including the file ending. The directory goes next, then one file ending, then one architecture. Endings are compared without regard to letter case, because ".AppImage" is usually written with capitals while the table is in lower case. For the first example this leaves "my-agent-linux" after the architecture, then "my-agent", and the result is "My Agent".

The word "linux" needs a restriction. Dropping it from the end of any name would shorten a program that is really called "build-linux" to "Build". I only look for it after an architecture has been taken off, since that combination is a release file name. "build-linux" thus still gives "Build Linux", while "my-agent-linux-x64" gives "My Agent". Each architecture ending in the table includes its separator, so a process called simply "amd64" stays as it is.

A slash does not always mean a path either. I treat the name as a path only when it starts with "/", "./" or "../". A name like "worker/0" keeps its slash and still gives "Worker/0", because cutting at the last slash would leave a bare "0". Relative paths are worth covering because a program started from a shell may report "./run.sh", which becomes "Run".

Version numbers stay. "my-agent-1.4.2.AppImage" becomes "My Agent 1.4.2", since two installed versions can both ask for a grant and the number helps a person tell them apart. An architecture seldom helps with that choice on one machine. The cost is that two copies in different directories now share one display name, which I accept because the text is meant to name the program; the full string remains in the fingerprint.

The new step can also leave nothing. A path that ends in a slash has an empty last part, and a process called ".exe" consists only of an ending. In both cases the reduced name is empty after title casing, so I fall back to title casing the whole reported text, which is what the function returns today. "/usr/bin/" therefore still gives "/usr/bin/". A name made only of separators gives an empty string both ways, so that result stays as it is too.

`displayName` benefits without any change to its logic. It resolves the agent and the host through the same function and drops the " via " part when both results are equal. With a parent named "my-agent" and a host named "/usr/bin/my-agent", neither with a known bundle, today's text is "My Agent via /usr/bin/my Agent"; afterwards both sides resolve to "My Agent" and the name appears once. The comment there only explains this for two bundles of one product, so I extend it.

The table of known applications is consulted before any of this, so a recognised bundle identifier still decides the name however long the reported path is. Short names without one of the listed endings also give what they give today: "proc_name" is still "Proc Name". What a caller will notice is limited to display text, and it includes bare names with such an ending: "my_agent.py" changes from "My Agent.py" to "My Agent".

Tests should pin the two path examples above and a relative path. They should also pin the names that must survive: "build-linux", "worker/0", a version number, "/usr/bin/" and ".exe". One case should give a known bundle together with a long path and expect the product name. Another should check that a fingerprint with "/usr/bin/my-agent" does not match a caller reporting "my-agent", although both are displayed alike, because that separation is what keeps this a display change.

@@ -3,7 +3,8 @@
  * show, and converts it to and from JSON. Matching is driven by the stored side: identity fields
  * it lacks are ignored, while process name, session scope and working directory are compared
  * outright. The display name goes through a table of known bundle identifiers first and falls back
- * to a tidied process name; it plays no part in matching.
+ * to a tidied process name, without the directory, file ending and architecture that the path of
+ * an executable can carry; it plays no part in matching.
  */
 #include "bridge/AgentJITCallerFingerprint.h"
 
@@ -11,6 +12,7 @@
 #include "core/Text.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace kestrow {
@@ -45,9 +47,9 @@
 
 // Capitals inside a word are lost: "myAgent_tool" becomes "Myagent Tool". Runs of separators count
 // as one, and a name made only of separators gives an empty string.
-QString titleCased(const QString& processName)
-{
-    QString spaced = processName;
+QString titleCased(QStringView name)
+{
+    QString spaced = name.toString();
     spaced.replace(u'_', u' ').replace(u'-', u' ');
     QStringList words;
     for (const QString& piece : spaced.split(u' ', Qt::SkipEmptyParts)) {
@@ -61,10 +63,73 @@
     return words.join(u' ');
 }
 
+// The kernel adds this to the path of a running executable whose file was removed or replaced, as
+// an upgrade does.
+constexpr std::array<const char16_t*, 1> kRemovedFileMarks{u" (deleted)"};
+
+// File endings that tell how a program is packaged or run, not what it is called.
+constexpr std::array<const char16_t*, 5> kFileEndings{u".appimage", u".exe", u".bin", u".py", u".sh"};
+
+// Each ending includes its separator, so a program called just "amd64" keeps its name.
+constexpr std::array<const char16_t*, 10> kArchitectureEndings{
+    u"-x86_64",  u"_x86_64",
+    u"-amd64",   u"_amd64",
+    u"-x64",     u"_x64",
+    u"-aarch64", u"_aarch64",
+    u"-arm64",   u"_arm64",
+};
+
+// Looked for only in front of an architecture: "my-agent-linux-x64" loses both words, while
+// "build-linux" is taken to be the program's real name.
+constexpr std::array<const char16_t*, 2> kSystemEndings{u"-linux", u"_linux"};
+
+// Takes the first of `endings` that fits off the end of the name, in any letter case. Returns
+// whether one did.
+bool dropEnding(QStringView& name, std::span<const char16_t* const> endings)
+{
+    for (const char16_t* ending : endings) {
+        const QStringView suffix(ending);
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of a reported process name that names the program. It is a view into `reported` and can
+// be empty. A version number is kept, because it tells two installed copies apart.
+QStringView programPart(QStringView reported)
+{
+    QStringView name = reported;
+    // The mark follows the whole path, so it hides the file ending until it is gone.
+    dropEnding(name, kRemovedFileMarks);
+    // A slash further inside belongs to the name itself, as in "worker/0".
+    if (name.startsWith(u'/') || name.startsWith(u"./") || name.startsWith(u"../"))
+        name = name.sliced(name.lastIndexOf(u'/') + 1);
+    dropEnding(name, kFileEndings);
+    if (dropEnding(name, kArchitectureEndings))
+        dropEnding(name, kSystemEndings);
+    return name;
+}
+
+// "/opt/agents/my-agent-linux-x86_64.AppImage" becomes "My Agent", and "my-agent-1.4.2.AppImage"
+// becomes "My Agent 1.4.2".
+QString tidiedProcessName(const QString& processName)
+{
+    // The endings must go before title casing, which would split "x86_64" into two words.
+    const QString tidied = titleCased(programPart(processName));
+    // A path that ends in a slash, or a name that is just ".exe", has no program part. The whole
+    // reported text is then better than nothing.
+    return tidied.isEmpty() ? titleCased(processName) : tidied;
+}
+
 } // namespace
 
 bool AgentJITCallerFingerprint::matches(const AgentJITCallerFingerprint& caller) const
 {
+    // The process name is compared as reported, with any directory and endings it has. Only the
+    // display name is tidied.
     // Scope and directory are compared as optionals, unlike the recorded fields: if the grant has
     // no directory and the caller has one, the match fails.
     return processName == caller.processName && recordedFieldMatches(bundleIdentifier, caller.bundleIdentifier) &&
@@ -88,8 +153,8 @@
     if (!hostProcessName)
         return agent;
     const QString host = applicationDisplayName(*hostProcessName, hostBundleIdentifier);
-    // Two bundles of one product can resolve to the same name, and this avoids a text like "Cursor
-    // via Cursor".
+    // Two bundles of one product can resolve to the same name, and so can a bare process name and
+    // the path of that program. This avoids a text like "My Agent via My Agent".
     return host == agent ? agent : agent + QStringLiteral(" via ") + host;
 }
 
@@ -103,7 +168,9 @@
     for (const KnownApplication& known : kKnownApplications)
         if (key.contains(QStringView(known.bundleFragment)))
             return QString::fromUtf16(known.displayName);
-    return titleCased(processName);
+    // The process name can be the whole path of an executable, so it is reduced to the program's
+    // own name before it is shown.
+    return tidiedProcessName(processName);
 }
 
 QJsonObject AgentJITCallerFingerprint::toJson() const
